FtpClient emits Progress with the bytes sent so far and the file's total, but the tests never check those numbers. A wrong total, a count that falls back, or a count carried over from the previous file would go unnoticed, and the progress display would mislead the user. Please have the tests check progress for binary uploads. Each report that counts bytes should name the size of the file being sent, never exceed it and never go backwards. This should hold for a single upload, for several files sent over one connection, and for uploads that break off or are cancelled.

The fixture's constructor connects one signal of its Client, Status, and adds each line to Log. Progress is not connected there, so a test that uses the fixture's Client has nothing to say about the numbers that FtpClient hands to a progress display. The header promises "Bytes of the current file sent so far, of `total`", and that promise is what I want the tests to pin down.

The failure test does connect Progress, but only as a trigger. Its handler reads sent to decide when to call Abort, and it leaves the second argument unnamed. If the client emitted a total of 0, or the size of some other file, that handler would behave exactly as it does now. The need is therefore a gap in the checks and not a known fault in the client.

I want one place that gathers reports and one place that judges them. The failure test makes its own client for every case, so a fixture member filled by the constructor is not enough. A static helper, Gather, takes a client and a list, and the constructor and the failure test both call it. The judging goes into a second static helper, CountUpTo, which takes the list and the expected size.

QSignalSpy is the obvious alternative, since the file already uses Qt Test. It would store each report as a list of QVariant values, and every check would then have to convert them back to integers. A two-field struct in a QList keeps the comparisons readable. It also lets me drop reports of 0 bytes at the moment they arrive, and it needs no new include.

Dropping those reports is deliberate. The client's TransferInfo function takes the upload and download counts together, so logging in or changing directory probably produces reports too, with nothing sent and no meaningful total. Demanding the file's size from them would assert something that the header does not promise. Once sent is above 0, a file is on its way and the total has to be the size of that file.

CountUpTo checks three things for each report. Total must equal the given size, Sent must not be above that size, and Sent must not be below the previous report's Sent. Equal neighbours are allowed, because a report may come when no further bytes have gone out. The helper returns a gtest AssertionResult and stops at the first wrong report, because a transfer can produce many reports and one precise message is more useful than a long run of repeated failures.

An empty list passes CountUpTo, so the callers have to ask separately whether there were any reports. I keep these two questions apart because the answer differs between cases. In the failure test, the cases with the disk-full and die faults may break off before a report with bytes arrives, and nothing in the contract rules that out. The cancelled case is different: Abort is called only from a report with sent above 0, so at least one such report must exist there.

For uploads that succeed, I do require at least one report with bytes. libcurl calls its transfer callback during a transfer and again when the transfer finishes, and the client probably passes those counts straight on, so even a quick local upload should produce one. I do not require the last report to equal the full size, because the header speaks only of bytes sent so far and promises no closing report.

The image upload shows the difference with numbers. The image is Binary(300000) plus four bytes, so its size is 300004. Reports of 65536 and then 300004, both with a total of 300004, pass the new check. If the client gave 300000 as the total instead, the present test would still pass as long as the bytes arrived, whereas CountUpTo fails on the first report and prints both numbers. This check has to stand before the text upload that follows, since that upload adds its own reports to the same list.

Several files over one client deserve a test of their own. According to the header, one easy handle serves the whole run, which is exactly where a count or size could carry over from one file to the next. The new test sends 300000, 120000 and 5000 bytes in that order and clears the list before each upload. The sizes shrink on purpose: if the second file's count started at 300000, its first report would already be above 120000 and would fail. With growing sizes, a stale count could stay below the new total and slip through.

The same test covers two quiet situations. After Connect the list must be empty, because logging in sends no file. After an upload with a line break in its remote name the list must be empty as well, because the client refuses such a name as RefusedName and no bytes of the file should leave.

I limit the size checks to binary mode. A text transfer may change line ends on the way, so the count of bytes sent could legitimately differ from the size of the local file. Pinning down a number there would be a guess about the client and libcurl, so the text upload in the awkward-names test gets no progress check.

Object lifetime needs some care. The handler writes into the list through a pointer, and closing an FTP connection while the client is being destroyed could still run the progress callback. The list must therefore outlive the client. In the fixture I declare Reports ahead of Client, and in the failure test I declare the local list ahead of the local client, since C++ destroys both members and locals in reverse order of declaration. Gather must also be connected before the handler that calls Abort. Qt runs directly connected handlers in connection order, so the report that triggers the cancel is already in the list by then.

The failure test applies CountUpTo with 2000000, the size it uploads, in all three cases. That confirms that a broken or cancelled upload still counts against the whole file, not against the part that got through. The existing checks on the error text, the old contents and the temporary file stay as they are. The comment at the top of the file describes what the fixture gathers and what the tests cover, so it has to mention progress too.

@@ -5,7 +5,9 @@
  * Each test first sets the login, then calls Connect, and only then calls ChangeDirectory or
  * Upload. The tests cover exact binary and text transfers, names refused because they hold line
  * breaks or NUL, worded errors for bad logins and unreachable or silent servers, old files kept on
- * failed uploads, and fallbacks for servers that will not rename.
+ * failed uploads, fallbacks for servers that will not rename, and progress reports that count each
+ * binary file up to its own size. For the last of these the fixture also gathers the client's
+ * Progress reports that count bytes.
  */
 #include "platform/ftp_client.h"
 
@@ -27,12 +29,42 @@
  protected:
   FtpTestServer Server;
   QTemporaryDir Local;
+  // One Progress signal: the bytes sent so far, and the total they are counted against.
+  struct Report {
+    qint64 Sent;
+    qint64 Total;
+  };
+  // Declared before Client, so that it outlives any report made while Client is destroyed.
+  QList<Report> Reports;
   FtpClient Client;
   QStringList Log;
 
   FtpClientTest() {
     // Every Status line from the fixture's own Client is added to Log.
     QObject::connect(&Client, &FtpClient::Status, [this](const QString& line) { Log << line; });
+    Gather(Client, &Reports);
+  }
+  // Adds the Progress reports of `client` that count bytes to `reports`. Reports of 0 bytes are
+  // left out, because requests that carry no file may make them too, without a size to count to.
+  static void Gather(FtpClient& client, QList<Report>* reports) {
+    QObject::connect(&client, &FtpClient::Progress, [reports](qint64 sent, qint64 total) {
+      if (sent > 0) *reports << Report{sent, total};
+    });
+  }
+  // Whether `reports` fit one upload of `size` bytes: each gives that size as its total, none
+  // counts beyond it, and the count never falls. The failure text names the first wrong report. An
+  // empty list passes, so a test that needs a report asks for one itself.
+  static ::testing::AssertionResult CountUpTo(const QList<Report>& reports, qint64 size) {
+    qint64 before = 0;
+    for (int i = 0; i < reports.size(); ++i) {
+      const Report& report = reports[i];
+      if (report.Total != size || report.Sent > size || report.Sent < before)
+        return ::testing::AssertionFailure()
+               << "report " << i + 1 << " of " << reports.size() << " counts " << report.Sent
+               << " of " << report.Total << " bytes after " << before << ", for a file of " << size;
+      before = report.Sent;
+    }
+    return ::testing::AssertionSuccess();
   }
   // It returns false after ADD_FAILURE, so a caller's ASSERT_TRUE(Start()) stops the test; fault
   // is handed to the server, and timeOutMs goes into the login.
@@ -89,6 +121,9 @@
   const QByteArray image = Binary(300000) + "\r\n\n\r";
   ASSERT_TRUE(Client.Upload(Write("logo.gif", image), "logo.gif", FtpClient::Mode::Binary))
       << Client.Error().toStdString();
+  // Checked here, before the next upload adds its own reports.
+  EXPECT_FALSE(Reports.isEmpty()) << "an upload reports its progress";
+  EXPECT_TRUE(CountUpTo(Reports, image.size()));
   // The name holds a space, a non-ASCII letter, "#" and ";", and its folders pics/deep do not
   // exist on the server before the upload.
   const QString awkward = QString::fromUtf8("a page é #1;x.htm");
@@ -167,6 +202,34 @@
   EXPECT_LT(clock.elapsed(), 8000) << "the time-out bounds a server that never answers";
   EXPECT_EQ(Client.Error(), "The server at 127.0.0.1 port " + QString::number(silent.Port()) +
                                 " did not answer in time.");
+}
+
+// One client sends all the files of a run, so nothing of one file's count may carry over into the
+// next.
+TEST_F(FtpClientTest, ProgressCountsEachFileByItself) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Client.Connect()) << Client.Error().toStdString();
+  EXPECT_TRUE(Reports.isEmpty()) << "logging in sends no file";
+
+  // Each file is smaller than the one before it, so a count left over from the earlier file would
+  // exceed the new total.
+  for (const int size : {300000, 120000, 5000}) {
+    const QString name = QString::number(size) + ".bin";
+    const QByteArray bytes = Binary(size);
+    Reports.clear();
+    ASSERT_TRUE(Client.Upload(Write(name, bytes), name, FtpClient::Mode::Binary))
+        << Client.Error().toStdString();
+    EXPECT_FALSE(Reports.isEmpty()) << name.toStdString();
+    EXPECT_TRUE(CountUpTo(Reports, size)) << name.toStdString();
+    EXPECT_EQ(Server.Read(name), bytes) << name.toStdString();
+  }
+
+  // A refused name stops the upload before any byte of the file is sent.
+  Reports.clear();
+  EXPECT_FALSE(
+      Client.Upload(Write("x.bin", Binary(5000)), "x\r\n.bin", FtpClient::Mode::Binary));
+  EXPECT_EQ(Client.LastFailure(), FtpClient::Failure::RefusedName);
+  EXPECT_TRUE(Reports.isEmpty()) << "a refused upload sends nothing";
 }
 
 // A failed upload never touches the old file and leaves no temporary file behind.
@@ -187,8 +250,12 @@
     FtpTestServer server;
     ASSERT_TRUE(server.Start(c.Fault)) << server.Problem().toStdString();
     server.Put("big.bin", "old contents");
+    // Declared before client for the same reason as the fixture's Reports.
+    QList<Report> reports;
     FtpClient client;
     LogIn(client, server);
+    // Connected ahead of the handler below, so the report that leads to Abort is gathered too.
+    Gather(client, &reports);
     // In the cancel case, Abort is called from the first Progress signal that reports bytes sent.
     QObject::connect(&client, &FtpClient::Progress, [&](qint64 sent, qint64) {
       if (c.Cancel && sent > 0) client.Abort();
@@ -206,6 +273,12 @@
               c.Cancel ? FtpClient::Failure::Cancelled : FtpClient::Failure::Server);
     EXPECT_EQ(server.Read("big.bin"), "old contents") << c.Fault.join(" ").toStdString();
     EXPECT_TRUE(client.Error().startsWith(c.Said)) << client.Error().toStdString();
+    // An upload that breaks off still counts against the size of the whole file.
+    EXPECT_TRUE(CountUpTo(reports, 2000000)) << c.Fault.join(" ").toStdString();
+    if (c.Cancel) {
+      // Only a report of bytes sent calls Abort, so there must have been one.
+      EXPECT_FALSE(reports.isEmpty());
+    }
     if (c.TemporaryGone) {
       // qWaitFor keeps the event loop running for up to 5000 ms while polling for the temporary
       // file to disappear.
